When the print dialog refuses a source, because of a wrong object type, a wrong size or a failed capture, its error message belongs to a dialog that is not on screen. The message should belong to the caller's window, so that users see it over what they were doing.

prepara runs before the dialog is shown, and its contract is to return false, after the message, when the dialog must not open. Its three refusals for a given VSrc all pass this to MsgBox as the owner. That owner is a window the user has not seen and, after a refusal, does not see. A message box is normally placed and stacked relative to its owner, so this one probably appears around the hidden dialog's default position instead of over the screen the user is working in.

The printer check just above already has the right answer: it hands parentWidget() to ApriStampante. I want the same owner for the three refusals. Showing the dialog first would also give the message a visible owner, but the window must be captured before this dialog covers it, and a refused source should not open the dialog at all. The refusals share their title, their icon and the false result, so I put these together with the owner in one local lambda, rifiuta. That way the three cases cannot drift apart.

Take a call whose VSrc is a top-level window, with DocW_mm equal to 100 and no DocH_mm. Today "Parametri errati." opens with the unshown frmStampa as its owner, and prepara returns false. With rifiuta, the text, title, icon and result are the same, but the owner is the dialog's parent. The same holds for a child label passed as VSrc: the message still starts with "Stampa di " and the label's object name, and only its owner differs. The menu calls that pass 100 for both sizes do not reach the size refusal.

If the dialog has no parent, parentWidget() is null and the message stands on its own. The printer check already passes a null owner in that situation, so I accept it here too. A test should build frmStampa with a visible parent, trigger the type and size refusals, and check that the owner received by the replaceable Dialogs object is that parent, that the texts are unchanged and that prepara returns false.

@@ -273,27 +273,28 @@
     if (motore_.NomeStampante.isEmpty() && !motore_.ApriStampante(parentWidget(), motore_.NomeStampante))
         return false;
     if (VSrc) {
+        // A refusal belongs to the caller's window, because this dialog is not on screen yet and
+        // will not be shown. With no parent the message stands alone.
+        auto rifiuta = [this](const QString &testo) {
+            MsgBox(parentWidget(), testo, TitoliStampa::Errore, Dialogs::Critical);
+            return false;
+        };
         auto *widget = qobject_cast<QWidget *>(VSrc);
         auto *riquadro = qobject_cast<RiquadroDisegno *>(VSrc);
         // Only a picture box or a top-level window is accepted. Anything else is refused, and the
         // message names the object only when it is a widget.
         if (!riquadro && !(widget && widget->isWindow())) {
             const QString chi = widget ? QStringLiteral("Stampa di ") + VSrc->objectName() + QStringLiteral("\n\n") : QString();
-            MsgBox(this, chi + QStringLiteral("L' oggetto da stampare\ne' di tipo errato."), TitoliStampa::Errore,
-                   Dialogs::Critical);
-            return false;
+            return rifiuta(chi + QStringLiteral("L' oggetto da stampare\ne' di tipo errato."));
         }
         // A missing or empty size has no proportion to keep.
         if (!DocH_mm || *DocH_mm <= 0 || DocW_mm <= 0) {
-            MsgBox(this, QStringLiteral("Parametri errati."), TitoliStampa::Errore, Dialogs::Critical);
-            return false;
+            return rifiuta(QStringLiteral("Parametri errati."));
         }
         // The window is captured now, before this dialog is shown over it.
         sorgente_ = riquadro ? SorgenteStampa::daRiquadro(riquadro) : SorgenteStampa::daSchermo(widget);
         if (!sorgente_.valida()) {
-            MsgBox(this, QStringLiteral("Si e' verificata una condizione\ninaspettata elaborando l' immagine."),
-                   TitoliStampa::Errore, Dialogs::Critical);
-            return false;
+            return rifiuta(QStringLiteral("Si e' verificata una condizione\ninaspettata elaborando l' immagine."));
         }
         oggettoValido_ = true;
         // The caller's margins and width stand; the height follows the picture's own shape.
